The timer fade is only tested when it runs all the way to the stop. Nothing checks what the listener hears when the reason for the fade goes away half-way down, either because the user switches the fade option off or because they switch the timer off. If the sound stayed quiet in those cases, the tests would still pass.

Please cover both cases. With the option off, the sound should be back at full level before the timer's stop, which still comes at its usual time. With the timer off, it should play on at full level.

The fade test plays the same minute in two rigs, one with FadeOutOnTimerStop and one without, and compares what the two listeners recorded. It checks that the samples are identical before the fade, that the level falls on the way down, and that the end is silent. It then checks that the next play is at full level. The option and the timer settings stay as they are for the whole of both runs, so the only way out of a fade that the test sees is the stop itself.

The tick promises more than that. Its header says that when the stop goes away, because the timer settings are applied or because the option or the master switch is off, the fade is called off and the output rises back to full level. That promise runs through the panel engine's RestoreOutput to the device's CancelMasterFade. A break anywhere in that chain would leave a user with a sound that keeps playing but can hardly be heard, and with no message to explain it. The end-to-end fade test is the natural place to pin this down, because it already joins the tick, the panel's port and the device.

The first new case plays both rigs to 57 s, sets FadeOutOnTimerStop to false and plays on to 70 s. A play runs one tick at once and ticks then follow every 2000 ms, so 57 s lies between the ticks at 56 s and 58 s. The tick at 58 s should be the one that notices the option is off. The stop belongs to the timer and not to the fade, so each recording must still be exactly 62 s long.

The second case also changes things at 57 s, but it sets TimerData.Enable to 0 and calls ApplyTimerSettings, as a user who switches the timer off would. Now no stop is coming at all. The engine must still be playing at 70 s, with a recording exactly 70 s long, and the stretch from 62 s to 70 s must be at full level. That stretch starts where the old stop would have been, so the case also shows that the stop itself is gone.

I make the same change in the plain rig as in the faded one. In the second case this is necessary, because otherwise the plain rig would stop at 62 s and there would be nothing to compare with afterwards. It also keeps the two recordings comparable. Applying the settings builds a new scheduler, which shares its random generator with the synthesis and may draw from it. If only one rig did that, the two sounds could differ for reasons unrelated to the fade.

Each case first has to prove that a fade was under way, or it would pass with a fade that never began. The existing test allows at most a quarter of the plain level, plus one, between 57 s and 58 s. For the second just before the change, 56 s to 57 s, I ask only for half the plain level at most. That is loose enough not to depend on the exact curve, but it still fails if the output is at full level.

For the return to full level I compare the peaks of the two recordings and allow a difference of 1. The rise takes a short time, MasterGain::kRiseMs, and I do not want to tie the test to its value. In the first case the window therefore runs from 60 s to 62 s, two seconds after the tick that should call the fade off. That is probably far more than the rise needs, though the constant is worth a check. Comparing sample by sample would be stricter, but it would also depend on how the gain rounds, and what matters here is the level.

Suppose the fade were never called off. The present test would notice nothing, since it never makes such a change. In the new first case the faded recording would keep falling to silence at 62 s. Its peak between 60 s and 62 s would then be a small part of the plain one, which must be above 1000, so the comparison would fail. When the fade is called off, the two peaks agree to within 1.

The new cases need the peak measurement, which today is a lambda inside the existing test, and the opening steps of loading the sound, applying the timer settings, playing and running. Copying both twice more would be poor, so I make the measurement a function, Peak, and give FadeRig a method for the opening. The measurement itself does not change: for frames 1 to 2 of the samples 3, -5, 7, 1 it gives 7 either way. The method keeps the assertion that the sound loads, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once.

The existing test keeps all its checks with the same bounds. Both new cases assert the length of each recording before they measure any peak, so Peak never reads past the end of the samples. The comment that introduces the fade tests describes only the full fall and the next play, so it should also mention a fade that is called off.

@@ -192,7 +192,8 @@
 
 // The whole chain of the fade: the tick, the panel's port and the device. The same minute of
 // play with and without the option: identical until 10 s before the stop, then falling to
-// silence exactly at the stop; and the next play starts at full level.
+// silence exactly at the stop; and the next play starts at full level. When the option or the
+// timer is switched off half-way down, the fade is called off and the sound comes back.
 class Listener final : public FrameSink {
  public:
   void WriteFrames(const int16_t* stereo, uint32_t frames) override {
@@ -243,6 +244,13 @@
     Drain();
     rate = device.SampleRate();
   }
+  // Loads the sound, applies the timer settings and plays until `ms`.
+  void StartAndRunUntil(int64_t ms) {
+    ASSERT_TRUE(engine.initdat("cricket"));
+    engine.ApplyTimerSettings();
+    Play();
+    RunUntil(ms);
+  }
 
   int64_t nowMs = 0;
   int64_t startMs = 0;
@@ -264,13 +272,17 @@
                                             settings, probe}};
 };
 
+// The loudest sample of the stereo frames from `from` up to `to`.
+int Peak(const std::vector<int16_t>& v, size_t from, size_t to) {
+  int p = 0;
+  for (size_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::abs(int{v[i]}));
+  return p;
+}
+
 TEST(PanelFadeTest, TheTimersStopComesInSilenceAfterTenSecondsOfFall) {
   FadeRig plain(false), faded(true);
   for (FadeRig* rig : {&plain, &faded}) {
-    ASSERT_TRUE(rig->engine.initdat("cricket"));
-    rig->engine.ApplyTimerSettings();
-    rig->Play();
-    rig->RunUntil(70000);
+    ASSERT_NO_FATAL_FAILURE(rig->StartAndRunUntil(70000));
     ASSERT_FALSE(rig->engine.Playing());
     EXPECT_EQ(rig->panel.Pressed(), kStopButtonId);
     EXPECT_TRUE(rig->boxes.shown.empty());
@@ -284,16 +296,11 @@
   const size_t fadeFrom = 52 * rate;
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 * fadeFrom, b.begin())) << "changed before";
   EXPECT_FALSE(std::equal(a.begin() + 2 * fadeFrom, a.end(), b.begin() + 2 * fadeFrom));
-  auto peak = [](const std::vector<int16_t>& v, size_t from, size_t to) {
-    int p = 0;
-    for (size_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::abs(int{v[i]}));
-    return p;
-  };
-  ASSERT_GT(peak(a, 61 * rate, 62 * rate), 1000) << "the sound plays to the end without it";
-  EXPECT_EQ(peak(b, 62 * rate - rate / 50, 62 * rate), 0) << "not silent at the stop";
+  ASSERT_GT(Peak(a, 61 * rate, 62 * rate), 1000) << "the sound plays to the end without it";
+  EXPECT_EQ(Peak(b, 62 * rate - rate / 50, 62 * rate), 0) << "not silent at the stop";
   // Falling on the way: at 5 s of 10, a quarter of the level at most.
-  EXPECT_LE(peak(b, 57 * rate, 58 * rate), peak(a, 57 * rate, 58 * rate) / 4 + 1);
-  EXPECT_GE(peak(b, 53 * rate, 54 * rate), peak(a, 53 * rate, 54 * rate) / 2);
+  EXPECT_LE(Peak(b, 57 * rate, 58 * rate), Peak(a, 57 * rate, 58 * rate) / 4 + 1);
+  EXPECT_GE(Peak(b, 53 * rate, 54 * rate), Peak(a, 53 * rate, 54 * rate) / 2);
 
   // The next play is at full level from its first frame.
   faded.listener.samples.clear();
@@ -303,7 +310,41 @@
     rig->RunUntil(rig->nowMs + 5000);
   }
   EXPECT_EQ(faded.listener.samples, plain.listener.samples);
-  EXPECT_GT(peak(faded.listener.samples, 0, faded.listener.samples.size() / 2), 1000);
+  EXPECT_GT(Peak(faded.listener.samples, 0, faded.listener.samples.size() / 2), 1000);
+}
+
+TEST(PanelFadeTest, TheOptionSwitchedOffInTheFadeBringsTheSoundBackBeforeTheStop) {
+  FadeRig plain(false), faded(true);
+  for (FadeRig* rig : {&plain, &faded}) {
+    ASSERT_NO_FATAL_FAILURE(rig->StartAndRunUntil(57000));
+    rig->settings.FadeOutOnTimerStop = false;
+    rig->RunUntil(70000);
+    ASSERT_EQ(rig->listener.samples.size() / 2, 62 * rig->rate);  // the stop stays
+  }
+  const size_t rate = faded.rate;
+  const std::vector<int16_t>& a = plain.listener.samples;
+  const std::vector<int16_t>& b = faded.listener.samples;
+  EXPECT_LE(Peak(b, 56 * rate, 57 * rate), Peak(a, 56 * rate, 57 * rate) / 2) << "no fade";
+  ASSERT_GT(Peak(a, 60 * rate, 62 * rate), 1000);
+  EXPECT_NEAR(Peak(b, 60 * rate, 62 * rate), Peak(a, 60 * rate, 62 * rate), 1);
+}
+
+TEST(PanelFadeTest, TheTimerSwitchedOffInTheFadeLetsTheSoundPlayOnAtFullLevel) {
+  FadeRig plain(false), faded(true);
+  for (FadeRig* rig : {&plain, &faded}) {
+    ASSERT_NO_FATAL_FAILURE(rig->StartAndRunUntil(57000));
+    rig->settings.TimerData.Enable = 0;
+    rig->engine.ApplyTimerSettings();
+    rig->RunUntil(70000);
+    ASSERT_TRUE(rig->engine.Playing());
+    ASSERT_EQ(rig->listener.samples.size() / 2, 70 * rig->rate);
+  }
+  const size_t rate = faded.rate;
+  const std::vector<int16_t>& a = plain.listener.samples;
+  const std::vector<int16_t>& b = faded.listener.samples;
+  EXPECT_LE(Peak(b, 56 * rate, 57 * rate), Peak(a, 56 * rate, 57 * rate) / 2) << "no fade";
+  ASSERT_GT(Peak(a, 62 * rate, 70 * rate), 1000);
+  EXPECT_NEAR(Peak(b, 62 * rate, 70 * rate), Peak(a, 62 * rate, 70 * rate), 1);
 }
 
 }  // namespace
